The demo's window test takes korvan-turns' word for its own end. It waits for "Korvan running" to read "No" and looks for the ending line in the log, so a korvan-turns that writes both and then hangs still passes. The test also starts the window just once, on a STATUS databank that no korvan-turns has used yet, although a newcomer will open the demo again. Make the test confirm that the process has really gone, and make it cover a second start of the window in the same world, which must run korvan-turns again and see it end too.

The end of the window test checks what korvan-turns says about itself. It polls STATUS until "Korvan running" is "No", then looks in korvan-turns.log for "| Registered as [Korvan]" and for "| Ending: no game window has run for 0.2 seconds". Both are written by the program while it is still alive, so neither proves that the process has ended.

Suppose korvan-turns writes "No" and its ending line, then blocks on its way out. Under the present lines AwaitValue gives "No", both find calls succeed and the test passes. The fixture's destructor then calls EndTurns, which kills the leftover process without failing anything. The comment says that korvan-turns ends by itself, but the test would accept one that had to be killed.

The run-demo test already asks the better question. It reads "Korvan process id" from STATUS, requires it to be there, and expects RunsProgram to be false for that process. The window test needs the same question with one difference. run-demo has ended korvan-turns before it returns, so one look is enough there, whereas here korvan-turns ends on its own time and a single look could catch it between writing "No" and exiting.

So the window test needs a poll. AwaitText already polls every 20 ms for up to kProcessPatience, which is 60 seconds, but it works on strings. I give it a reader that says "runs" or "ended" depending on RunsProgram, and turn the last value into a bool in a small function, AwaitTurnsEnd. The alternative is a hand-written loop with its own sleep and deadline, which would be a second notion of patience in the same test.

I read the process id once, before the poll, rather than inside it. The support header warns that a rewrite can leave a databank missing for a moment. If the poll read STATUS each time, such a moment would give an empty id, and an empty id would look like a process that has ended. With a fixed id, only the process itself can change the answer.

The id is now needed in three places: the cleanup in EndTurns, the run-demo test and the new check. I put the parsing into Drives::TurnsPid, which gives 0 when STATUS holds no id. For example, "4711" gives 4711 and an empty text gives 0. EndTurns does nothing for 0, as it does nothing for an empty text today. Both tests assert that the id is not 0, so a missing id fails and cannot pass as an ended process.

The second gap is the number of starts. The window starts once, on a world that the test has just laid out, so STATUS holds nothing yet from an earlier korvan-turns. After that start it holds "Korvan running" as "No" and the id of a process that is gone. Anyone who opens the demo a second time starts from exactly that state, and a window that mistook it for a running korvan-turns would pass the present test.

I add the second start to the existing test instead of writing a separate one. What the first korvan-turns leaves behind is the precondition, so a separate test would have to repeat the whole first start to reach it. It would also run two more real processes just to get there. The cost is that a fatal failure in the first half hides the second half, which is acceptable because the second half means little without the first.

Two starts would mean two copies of the options, the environment and the output checks, so these move into a fixture method, StartWindow. It takes a name for the picture and the output file. The first start stays "start", and the second is "next-start", so the picture check of the second start cannot be met by the file from the first. The checks on the exit status, the picture's path in the output, the absent caption and the picture file are the same as now and apply to both starts. The one visible difference is that the first start's output goes to start.txt instead of window.txt, and nothing but the test reads it.

The checks on korvan-turns go into ExpectTurnsEnd in the same way, with the process check placed between the STATUS check and the log checks. Reading the log after the process has gone also means that the log is complete by then. Both methods contain fatal assertions, and a fatal assertion returns only from the method it stands in. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a window which failed to start does not lead on to a long wait for korvan-turns.

The log needs care in the second round. I do not know whether korvan-turns appends to its log or starts it afresh, and the test should not depend on either. If it appends, the first run's lines would satisfy the second round's checks. I therefore remove the log between the two starts and assert that there was a file to remove. Any "Registered as" line found afterwards was written by the second korvan-turns. If the second start runs nothing, there is no log, and ReadFile fails the test by itself.

Waiting for the first process to end matters here as well. If the window started again as soon as STATUS read "No", the first korvan-turns might still be exiting, and two of them would briefly overlap. ExpectTurnsEnd returns normally only when the STATUS wait and the process wait are over, so, unless the process wait ran out and failed the test, the log is removed and the second window started with no other korvan-turns around.

I leave one thing out on purpose. The first start checks that "Moved" goes from the leftover value to "0", because korvan-turns begins a turn before it registers. Whether a second korvan-turns, started moments later, also begins a turn probably depends on its own rules, and I would have to check those before asserting it. The second start therefore checks that the window goes through quietly, that "Korvan World running" is "No" afterwards, and that korvan-turns registers and ends.

Together the checks pin down that the process named in STATUS is gone after each window, and that a STATUS databank left by an ended korvan-turns does not stop the next one from being started. With a correct program, the first round gives "No", a non-zero id, "ended" and both log lines, and the second round gives the same from a new log. The file's opening comment describes what the tests cover, so it should mention the next start too.

@@ -1,6 +1,7 @@
 // The demo at work as a newcomer sees it, with real processes: the window's
 // start runs korvan-turns from the demo world's STATUS databank and goes on
-// once it has registered; korvan-turns ends by itself after the window; and
+// once it has registered; korvan-turns ends by itself after the window, and
+// the window's next start runs it again; and
 // scripts/run-demo without a display works with drives outside the project
 // and leaves no process running.
 #include <sys/stat.h>
@@ -24,12 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kStatus[] = "C:\\Temp\\STATUS";
+constexpr char kTurnsLog[] = "C:\\Program\\korvan-turns.log";
 
 std::string HostText(const std::string& host_path) {
   std::ifstream in(host_path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether korvan-turns, running as process `pid`, ends within
+// kProcessPatience.
+bool AwaitTurnsEnd(pid_t pid) {
+  const auto state = [pid]() -> std::string {
+    return test_support::RunsProgram(pid, KORVAN_TURNS) ? "runs" : "ended";
+  };
+  const auto ended = [](const std::string& value) { return value == "ended"; };
+  return ended(test_support::AwaitText(state, ended));
 }
 
 // Reads the databanks of a drives folder as another program would.
@@ -51,13 +63,15 @@
         [&] { return Value(databank, key); },
         [&](const std::string& value) { return value == wanted; });
   }
+  // The process id that STATUS holds for korvan-turns; 0 when it holds none.
+  pid_t TurnsPid() {
+    const std::string pid = Value(kStatus, "Korvan process id");
+    return pid.empty() ? 0 : static_cast<pid_t>(text::LeadingNumber(pid));
+  }
   // Ends a korvan-turns that a failing test may have left running.
   void EndTurns() {
-    const std::string pid = Value(kStatus, "Korvan process id");
-    if (!pid.empty()) {
-      test_support::EndStrayProcess(
-          static_cast<pid_t>(text::LeadingNumber(pid)), KORVAN_TURNS);
-    }
+    const pid_t pid = TurnsPid();
+    if (pid != 0) test_support::EndStrayProcess(pid, KORVAN_TURNS);
   }
 
  private:
@@ -68,6 +82,40 @@
  protected:
   ~DemoGameProgramTest() override {
     for (Drives* drives : {&drives_, &elsewhere_}) drives->EndTurns();
+  }
+
+  // Runs the window for a picture of its start, `name`.png in the test's
+  // folder, and expects it to end well with nothing to tell.
+  void StartWindow(const std::string& name) {
+    test_support::ChildProcess::Options options;
+    const std::string picture = root() + "/" + name + ".png";
+    options.arguments = {"--screenshot", picture};
+    options.environment = {{"VEQ_DRIVES", drives_root()},
+                           {"VEQ_PROGRAM_DIR", HostFile("C:\\Program")},
+                           {"QT_QPA_PLATFORM", "offscreen"}};
+    options.output_file = root() + "/" + name + ".txt";
+    test_support::ChildProcess window(KORVAN_WORLD, options);
+    ASSERT_EQ(window.AwaitExit(), 0) << HostText(options.output_file);
+    // Nothing to tell (offscreen, the window tells on standard error, under
+    // its caption): korvan-turns registered in time.
+    const std::string output = HostText(options.output_file);
+    EXPECT_NE(output.find(picture + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find(game::kWindowCaption), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_regular_file(picture));
+  }
+
+  // Expects korvan-turns to have registered and, the window gone, to end by
+  // itself: STATUS and the log say so, and its process runs no more.
+  void ExpectTurnsEnd() {
+    EXPECT_EQ(drives_.AwaitValue(kStatus, "Korvan running", "No"), "No");
+    const pid_t pid = drives_.TurnsPid();
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(AwaitTurnsEnd(pid)) << "process " << pid << " still runs";
+    const std::string log = ReadFile(kTurnsLog);
+    EXPECT_NE(log.find("| Registered as [Korvan]"), std::string::npos) << log;
+    EXPECT_NE(log.find("| Ending: no game window has run for 0.2 seconds"),
+              std::string::npos)
+        << log;
   }
 
   Drives drives_{drives_root()};
@@ -85,33 +133,21 @@
     std::string seconds = "0.2";
     store.Set(databank::kLocator, "Korvan client gone seconds", seconds);
   }
-  test_support::ChildProcess::Options options;
-  const std::string picture = root() + "/start.png";
-  options.arguments = {"--screenshot", picture};
-  options.environment = {{"VEQ_DRIVES", drives_root()},
-                         {"VEQ_PROGRAM_DIR", HostFile("C:\\Program")},
-                         {"QT_QPA_PLATFORM", "offscreen"}};
-  options.output_file = root() + "/window.txt";
-  test_support::ChildProcess window(KORVAN_WORLD, options);
-  ASSERT_EQ(window.AwaitExit(), 0) << HostText(options.output_file);
-  // Nothing to tell (offscreen, the window tells on standard error, under
-  // its caption): korvan-turns registered in time. It began a turn before
-  // it registered, so the window went on to a fresh turn.
-  const std::string output = HostText(options.output_file);
-  EXPECT_NE(output.find(picture + "\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find(game::kWindowCaption), std::string::npos) << output;
-  EXPECT_TRUE(fs::is_regular_file(picture));
+  ASSERT_NO_FATAL_FAILURE(StartWindow("start"));
+  // korvan-turns began a turn before it registered, so the window went on to
+  // a fresh turn.
   EXPECT_EQ(drives_.Value(demo::kDemoPlayer, "Moved"), "0");
   EXPECT_EQ(drives_.Value(kStatus, "Korvan World running"), "No");
   const std::string path = platform().ToWindowsPath(KORVAN_TURNS) + ".EXE";
   EXPECT_EQ(drives_.Value(kStatus, "Korvan path"), path);
-  // The window gone, korvan-turns ends by itself.
-  EXPECT_EQ(drives_.AwaitValue(kStatus, "Korvan running", "No"), "No");
-  const std::string log = ReadFile("C:\\Program\\korvan-turns.log");
-  EXPECT_NE(log.find("| Registered as [Korvan]"), std::string::npos) << log;
-  EXPECT_NE(log.find("| Ending: no game window has run for 0.2 seconds"),
-            std::string::npos)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnsEnd());
+  // STATUS now holds what that korvan-turns left behind; the window's next
+  // start runs another one. With the first log gone, the log lines expected
+  // below can only be the second one's.
+  ASSERT_TRUE(fs::remove(HostFile(kTurnsLog)));
+  ASSERT_NO_FATAL_FAILURE(StartWindow("next-start"));
+  EXPECT_EQ(drives_.Value(kStatus, "Korvan World running"), "No");
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnsEnd());
 }
 
 TEST_F(DemoGameProgramTest, RunDemoWithoutADisplayWorksWithDrivesElsewhere) {
@@ -137,10 +173,9 @@
   // korvan-turns ran, and run-demo ended it before it returned.
   EXPECT_EQ(elsewhere_.Value(kStatus, "Korvan World running"), "No");
   EXPECT_EQ(elsewhere_.Value(kStatus, "Korvan running"), "No");
-  const std::string pid = elsewhere_.Value(kStatus, "Korvan process id");
-  ASSERT_FALSE(pid.empty());
-  EXPECT_FALSE(test_support::RunsProgram(
-      static_cast<pid_t>(text::LeadingNumber(pid)), KORVAN_TURNS));
+  const pid_t pid = elsewhere_.TurnsPid();
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(test_support::RunsProgram(pid, KORVAN_TURNS));
   EXPECT_NE(HostText(root() + "/korvan-turns.log").find("| Ending: SIGTERM"),
             std::string::npos);
 }
